Version 1 network files hold float32 weights and nothing in them that would reveal damage, yet their reader accepts a NaN or an infinity like any other value. `TrainNet::write_file` has the same weakness: it quantises and saves a network with such values, for example after training has diverged, and replaces a good file with meaningless integers.

Both should refuse these networks with an error that says how many values are affected and which is the first, so that one damaged value can be told from a ruined network. A refused save must leave the existing file untouched.

The trainer's floats enter and leave through two places where nobody looks at the values. The version 1 reader copies each float32 into a `TrainNet` and returns it. `write_file` passes `file_bytes()` straight to `replace_file`. Neither asks whether the floats are finite, although a NaN or an infinity cannot be a usable weight in either place.

On the reading side, the cause lies in the old format. Its header is described as magic, version, feature set and hidden units, followed by zeros, so it has no checksum. A flipped exponent byte therefore gives a file of the right length with a bad value inside it. The newer format does carry a CRC-32 of its weights, and its integers cannot express a NaN at all, so only the float reader needs the extra test.

On the writing side, the damage is quieter. In `to_int16` a NaN fails both comparisons of the range test, so `clipped_weights` does not count it. `std::clamp` then hands it through unchanged, and converting it to `int16_t` is undefined. An infinity is at least clamped to the end of the range and counted, but `write_file` returns only an optional error, so the caller learns nothing from that count. The result is sealed like any good network, and a later load has no reason to reject it.

I want one function in the anonymous namespace that both places call. It takes a `TrainNet`, counts the values that fail `std::isfinite`, remembers the index of the first one and returns an `Error`, or nothing when all are finite. Both callers have a complete `TrainNet` in hand when they need the answer, so the reader does not need its own version working on bytes. The cost is one pass over 197377 floats per load or save, which is small next to the file work.

The message should help to tell two situations apart. A count of 1 suggests a damaged file, while a count in the thousands suggests that training diverged. For the first value I want a name and not a bare index. The index constants in `nnue` already give the start of each block in file order, so a small helper can turn an index into the input feature and hidden unit, the bias of a unit, one of the two output weights, or the output bias.

An alternative is to treat NaN as 0 inside `quantised()`, as `scale_output` does for a single score. I decide against it for saving: a zero weight looks like a trained one, and the written network would still be wrong without anyone knowing. `quantised()` also returns a plain `QuantisedNet` and has no way to report an error. I leave its arithmetic alone and state at the conversion that it expects finite weights. A program that quantises a network before saving it still has to respect that, and whether the training program should check earlier is a separate question.

Take a version 1 file whose value 513 has the bytes 00 00 C0 7F, which is a NaN. With `NNUE_HIDDEN` at 256, that is the weight of input feature 2 to hidden unit 1. Once the reader gets as far as the weights, it returns the network today with the NaN in `feature_weights`. With the check it returns "network holds NaN or infinite values: 1, first the weight of input feature 2 to hidden unit 1". `TrainNet::read_file` probably puts the path in front of that as it does for other parse errors.

For saving, take a network that is finite except for a NaN in `output_bias`, written to `out.nnue`. Today the bytes go to `replace_file` and the file is replaced. With the check the result is the error "cannot write network out.nnue", whose cause says that one value is affected and that the first is the output bias. The check runs before `file_bytes()` and before `replace_file`, so an existing `out.nnue` keeps its contents and no temporary file is made. The outer text is the one `replace_file` already receives, so callers that print the error get the familiar first line.

Finite networks behave as before in both directions, including weights large enough to be clipped, because a large finite float passes `std::isfinite`. An infinity is different: it used to be saved as the end of the range and is now refused, which I think is right, since no training result should contain one. In the reader the check comes after the last value has been read, so the existing refusals for shape and length keep their precedence. With `ACTIVATION` set to the squared clipped rectifier, version 1 files are probably turned away before any weight is read.

A test should set a NaN in one network and an infinity in another, expect `write_file` to return an error with the count and the name of the value, and confirm that a file already at the path is unchanged. Two bad values in different blocks would pin down that the count is 2 and that the first in file order is named. The reading case only makes sense in a rectifier build.

@@ -3,6 +3,7 @@
  * a network file, and scores positions with either kind of weights. Saving quantises the floats,
  * lays the integers out in a blank file and seals it; loading checks the file, reads the integers
  * and divides them back into floats, except that version 1 files yield their floats directly.
+ * TrainNet::write_file() and the version 1 reader refuse a network that holds a NaN or an infinity.
  * Scoring has two steps in both forms: accumulate() adds up the feature rows for both
  * perspectives, then the output layer weighs the mover's half and the opponent's half separately.
  * quantisation_error() runs both forms over the same records to show what rounding cost.
@@ -21,6 +22,44 @@
 namespace tarvix::training {
 
 namespace {
+
+// What value k of the weight part is, in words, for error messages. The output bias comes after
+// the others, as in a version 1 file.
+std::string value_name(std::size_t k) {
+    using namespace nnue;
+    if (k < FEATURE_BIAS_VALUE) {
+        return "the weight of input feature " + std::to_string(k / NNUE_HIDDEN) + " to hidden unit " +
+               std::to_string(k % NNUE_HIDDEN);
+    }
+    if (k < OWN_OUTPUT_VALUE) return "the bias of hidden unit " + std::to_string(k - FEATURE_BIAS_VALUE);
+    if (k < OTHER_OUTPUT_VALUE)
+        return "the side to move's output weight of hidden unit " + std::to_string(k - OWN_OUTPUT_VALUE);
+    if (k < INT16_VALUE_COUNT)
+        return "the other side's output weight of hidden unit " + std::to_string(k - OTHER_OUTPUT_VALUE);
+    return "the output bias";
+}
+
+// An error when the network holds a NaN or an infinity. The count tells a single damaged value
+// from a run that diverged; the value named is the first in file order.
+std::optional<Error> check_finite(const TrainNet& net) {
+    std::size_t count = 0;
+    std::size_t first = 0;
+    auto look_at = [&](std::size_t start, std::span<const float> values) {
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (std::isfinite(values[i])) continue;
+            if (count == 0) first = start + i;
+            ++count;
+        }
+    };
+    look_at(nnue::FEATURE_WEIGHT_VALUE, net.feature_weights);
+    look_at(nnue::FEATURE_BIAS_VALUE, net.feature_bias);
+    look_at(nnue::OWN_OUTPUT_VALUE, net.output_stm);
+    look_at(nnue::OTHER_OUTPUT_VALUE, net.output_other);
+    look_at(nnue::INT16_VALUE_COUNT, {&net.output_bias, 1});
+    if (count == 0) return std::nullopt;
+    return Error("network holds NaN or infinite values: " + std::to_string(count) + ", first " +
+                 value_name(first));
+}
 
 // The network file of format version 1, before integer inference: the same
 // 32-byte header with version 1 (magic, version, feature set, hidden units,
@@ -76,6 +115,8 @@
         net.output_other[j] = value_at(bytes, nnue::OTHER_OUTPUT_VALUE + j);
     }
     net.output_bias = value_at(bytes, nnue::INT16_VALUE_COUNT);
+    // Version 1 had no checksum, so a damaged value can only be noticed by what it is.
+    if (auto bad = check_finite(net)) return *bad;
     return net;
 }
 
@@ -228,6 +269,8 @@
     auto to_int16 = [&](double x) {
         const double r = std::round(x);
         if (r > 32767.0 || r < -32768.0) ++rep.clipped_weights;
+        // Expects finite weights: a NaN would pass the test above and the clamp, and converting it
+        // is undefined. write_file() refuses such a network before it gets here.
         return static_cast<int16_t>(std::clamp(r, -32768.0, 32767.0));
     };
     // The squared activation's bound is symmetric: -128 * 255 fits 16 bits,
@@ -335,7 +378,11 @@
 // What reaches the disk is rounded, so reading the file back gives the nearest storable weights
 // and not the exact floats in memory.
 std::optional<Error> TrainNet::write_file(const std::string& path) const {
-    return replace_file(path, file_bytes(), "cannot write network " + path);
+    const std::string what = "cannot write network " + path;
+    // Checked before anything is written, so that a refused network leaves the file at `path` as
+    // it was.
+    if (auto bad = check_finite(*this)) return Error::wrap(what, *bad);
+    return replace_file(path, file_bytes(), what);
 }
 
 void TrainNet::accumulate(const Record& r, float (&acc)[2][NNUE_HIDDEN]) const {
